Cover reuse of a GenerateManager after a job that did not run to its end. Today the failure test stops once polling has ceased, and the test that stops following an existing export stops once it has checked that nothing was deleted. Neither gives the manager another job. Nor does any test start a new job while a cancelled job's poll is still unanswered, where a late answer could be taken for the new job's progress. After a failure, a cancellation during a poll, and the end of following, the next job should be shown to behave as a fresh one.

GenerateManager runs one job at a time, but one manager serves many jobs in a row. Its header shows the state that has to be right between them: `m_job` stamps each job so that answers about an earlier one are told apart, and `m_followed` says that the export existed before and must not be deleted. Whether both members are right between jobs only shows when a second job comes after a first one, and a job that ends early is the most likely to leave something behind.

The places where jobs end early check the end and little more. `failuresEndTheJob` waits 700 ms, counts the GETs for export 41, and returns. `existingExportIsFollowedNotCreated` waits for `cancelled`, checks that no DELETE reached export 9, and returns. A manager that kept a stale flag or stamp after either ending would still satisfy those closing checks.

The poll that is open during a cancellation is the sharpest case. The existing test holds the GET back for 300 ms and answers with `created`, whose progress is 0. With no second job, a late answer can only be dropped or reported by an idle manager. Once another job has started, the same answer could be taken for that job's progress, and the number would look entirely plausible to a user watching it.

I therefore want a test that cancels during the poll and calls `generate()` again without returning to the event loop. The late answer has to carry a number that occurs nowhere else, so I let export 41 report 75, while the next export, 42, reports 60 and then 100. The creation answers report 0 for both jobs. The expected progress is 0, 0, 60. If the late answer leaked into the new job, 75 would appear between the second 0 and the 60.

The timing supports that order. The late answer leaves the server 300 ms after the GET arrives, and the next job's first poll is due 500 ms after its own creation answer. The stale answer thus arrives while the new job is active and has no poll of its own open, which is the moment when a missing stamp would do harm. The job needs two polls, so `finished` comes well after the stale answer, and the progress list is complete when it is compared.

Progress alone is not enough, so the requests are counted too. Export 41 must get one GET and one DELETE, and export 42 must get two GETs and no DELETE. There must be two POSTs, one per job. The `finished` signal must come once and carry id 42. Together these counts show that the cancellation still removes the right export after another job has taken its place in the manager.

I leave the `cancelled` signal out of this test on purpose. The header does not say whether it is still emitted for the old job once a new one has started, and `removeExport` takes the job's stamp, so the manager probably makes some distinction there. A check on it would pin down a guess. The DELETE request, by contrast, is the documented effect of `cancel()`.

For failures I prefer extending `failuresEndTheJob` to writing a separate test. Its two rows already produce a refused creation and a failed poll, and the 700 ms wait has already shown that polling stopped. After that, the same manager gets another job, which must finish with id 42 while the error count stays at 1. For the creation row, the route that answered 400 has to give way to a successful one first, otherwise the second job would fail for the same reason as the first.

Following an existing export needs the opposite check. Stopping must not delete export 9, but the next job is the manager's own export, and cancelling that one must delete it. With `m_followed` left set, cancelling the second job would send no DELETE for export 42. The extended test waits for the creation answer, cancels, waits for the second `cancelled`, and expects one POST, one DELETE for 42 and still none for 9. The DELETE must have been answered by the time `cancelled` comes, so no extra pause is needed there.

All three cases need the same script for the second job, so it belongs in `GenerateFixture` as `scriptNextJob()`. It relies on `answerExport()`, which wraps an export object in the server's reply form with an optional delay. Two cancellation tests already build exactly that `FakeReply` by hand, one with 300 ms and one with 200 ms, so they can use the helper with the same values, and the delay becomes easier to read at the call.

`answerExport()` removes the earlier routes of the same method and path before it adds its own. The comments of `FakeExportRoutes` promise replacement only for `answer()`, not for `acceptCreate()`, and I do not want the second job to depend on which of two matching routes wins. `answer()` itself would replace the route, but it takes no delay, so it could not serve the two tests that hold an answer back. In the overlap test the new POST route is set after the first creation has been answered, so it cannot disturb that job.

No existing check is dropped or loosened, and the program itself stays as it is. The cost is run time: each failure row takes about another second, because the next job has two polls 500 ms apart, and the overlap test adds roughly a second and a half. I accept that, since shortening it would need a configurable interval in the manager. The description at the top of the file should also say that some tests hand the same manager another job, because that is now part of what they establish.

@@ -4,7 +4,9 @@
  * signal spies and starts a job, because the manager may answer as soon as generate() is called.
  * The main path is a POST that creates the export, GET polls that report progress, and finished at
  * 100. The other tests leave that path through failure, cancellation, an export that already
- * exists, or a connection that loses its exports collection.
+ * exists, or a connection that loses its exports collection. After a failure, a cancellation
+ * during a poll and the end of following an existing export, the same manager is given another
+ * job, which must not be touched by what the earlier one left.
  */
 #include "exportssuites.h"
 #include "serverfixture.h"
@@ -55,6 +57,25 @@
         for (const FakeRequest &request : server.requests(path))
             n += request.method == method;
         return n;
+    }
+
+    // Answers the method and path with the export in the server's form, after the delay. Earlier
+    // routes of the same method and path are removed, so the new answer is the one that counts.
+    void answerExport(const QByteArray &method, const QString &path, const QJsonObject &exportObject,
+                      int delayMs = 0)
+    {
+        server.removeRoutes(method, path);
+        server.route(method, path,
+                     FakeReply{200, QJsonDocument(QJsonObject{{"export", exportObject}}).toJson(), {}, delayMs});
+    }
+
+    // Scripts the job that comes after one that ended early: the next creation gives export 42,
+    // which reports 60 once and is then complete.
+    void scriptNextJob()
+    {
+        const QJsonObject next = FakeExportRoutes::exportObject(42, 12, 0);
+        answerExport("POST", FakeExportRoutes::exportsPath(), next);
+        routes.scriptProgress(next, {60, 100});
     }
 
     V11Exports *exports = nullptr;
@@ -214,6 +235,14 @@
         // show up in the count.
         QTest::qWait(700);
         QCOMPARE(fixture.count("GET", FakeExportRoutes::exportPath(41)), creationFails ? 0 : 1);
+
+        // The same manager takes the next job and brings it to its end without another error.
+        fixture.scriptNextJob();
+        QSignalSpy finished(&manager, &GenerateManager::finished);
+        QVERIFY(manager.generate(fixture.job()));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.first().first().value<OmVideo>().parameter("id").toInt(), 42);
+        QCOMPARE(errors.count(), 1);
     }
 
     void cancelWhilePollingDeletesOnceAndDropsTheLatePoll()
@@ -223,8 +252,7 @@
         fixture.routes.acceptCreate(created);
         // The poll's answer is held back for 300 ms, which lets cancel() run while that request is
         // still open.
-        fixture.server.route("GET", FakeExportRoutes::exportPath(41),
-                             FakeReply{200, QJsonDocument(QJsonObject{{"export", created}}).toJson(), {}, 300});
+        fixture.answerExport("GET", FakeExportRoutes::exportPath(41), created, 300);
         fixture.routes.acceptDelete(41);
         GenerateManager manager;
         QSignalSpy progress(&manager, &GenerateManager::progress);
@@ -259,8 +287,7 @@
         const QJsonObject created = FakeExportRoutes::exportObject(41, 12, 0);
         // Creation is answered only after 200 ms, so cancel() comes before the export's id is
         // known. The delete has to wait for that answer.
-        fixture.server.route("POST", FakeExportRoutes::exportsPath(),
-                             FakeReply{200, QJsonDocument(QJsonObject{{"export", created}}).toJson(), {}, 200});
+        fixture.answerExport("POST", FakeExportRoutes::exportsPath(), created, 200);
         fixture.routes.acceptDelete(41);
         GenerateManager manager;
         QSignalSpy cancelled(&manager, &GenerateManager::cancelled);
@@ -281,6 +308,40 @@
         QCOMPARE(progress.count(), 0);
     }
 
+    // The next job starts while the cancelled job's poll is still open. The late answer must not
+    // be taken for the new job's progress.
+    void nextJobIgnoresTheCancelledJobsLatePoll()
+    {
+        GenerateFixture fixture;
+        fixture.routes.acceptCreate(FakeExportRoutes::exportObject(41, 12, 0));
+        // No other answer reports 75, so it would stand out among the progress values. It comes
+        // after 300 ms, before the next job's first poll, which is due after 500 ms.
+        fixture.answerExport("GET", FakeExportRoutes::exportPath(41),
+                             FakeExportRoutes::exportObject(41, 12, 75), 300);
+        fixture.routes.acceptDelete(41);
+        GenerateManager manager;
+        QSignalSpy progress(&manager, &GenerateManager::progress);
+        QSignalSpy finished(&manager, &GenerateManager::finished);
+        QSignalSpy errors(&manager, &GenerateManager::error);
+        QVERIFY(manager.generate(fixture.job()));
+        QTRY_COMPARE(fixture.count("GET", FakeExportRoutes::exportPath(41)), 1);
+        fixture.scriptNextJob();
+        manager.cancel();
+        QVERIFY(manager.generate(fixture.job()));
+        QVERIFY(finished.wait(5000));
+        // One 0 from each creation answer, then the new job's first poll.
+        QCOMPARE(values(progress), QList<int>({0, 0, 60}));
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<OmVideo>().parameter("id").toInt(), 42);
+        QCOMPARE(fixture.count("POST", FakeExportRoutes::exportsPath()), 2);
+        QCOMPARE(fixture.count("GET", FakeExportRoutes::exportPath(41)), 1);
+        QCOMPARE(fixture.count("GET", FakeExportRoutes::exportPath(42)), 2);
+        // Only the cancelled export is deleted.
+        QCOMPARE(fixture.count("DELETE", FakeExportRoutes::exportPath(41)), 1);
+        QCOMPARE(fixture.count("DELETE", FakeExportRoutes::exportPath(42)), 0);
+    }
+
     void existingExportIsFollowedNotCreated()
     {
         GenerateFixture fixture;
@@ -305,6 +366,17 @@
         // after cancel() has returned, even with nothing to delete.
         QVERIFY(cancelled.wait(2000));
         QTest::qWait(50);
+        QCOMPARE(fixture.count("DELETE", FakeExportRoutes::exportPath(9)), 0);
+
+        // The next job is the manager's own export again: created, and deleted when cancelled.
+        fixture.scriptNextJob();
+        fixture.routes.acceptDelete(42);
+        QVERIFY(manager.generate(fixture.job()));
+        QVERIFY(progress.wait(3000));
+        manager.cancel();
+        QTRY_COMPARE(cancelled.count(), 2);
+        QCOMPARE(fixture.count("POST", FakeExportRoutes::exportsPath()), 1);
+        QCOMPARE(fixture.count("DELETE", FakeExportRoutes::exportPath(42)), 1);
         QCOMPARE(fixture.count("DELETE", FakeExportRoutes::exportPath(9)), 0);
     }
 
